The placement agreement test asks for each predicted camera and track pose only after the live camera and tracks have been moved to that same chart time. An answer that simply read off the live scene would therefore pass, although the scripted player needs to know where things will be before they get there. Take the predictions for all sampled times of a chart before anything live is moved, then hold the live placement against them. The predictions must not change once the live objects arrive. The test should also fail if no shipped chart ever moves a track.

The agreement check exists to show that the scripted player's placement and the game's own placement end up in the same spot. In the present loop, each sample sets `session.NowTime` to `t`, calls `UpdateTrackEvents` on every track and `OnUpdate` on the camera, and only then asks `placement->Camera(t)`, `placement->TrackWorld` and `placement->TrackScale`. By the time the question is asked, the live scene already holds the answer.

That order weakens the test. `SessionPlacement` promises where the tracks and camera will be at any chart time, and `BotPlayer` depends on this because it plans touch gestures for notes that have not arrived yet. An implementation that ignored its `time` argument and returned the current pose of the live object would satisfy every pose comparison in the loop, yet it would be useless for planning.

A small example shows the gap. Suppose a track stands at x = 0 when the placement is captured and its events bring it to x = 3 at some sampled time. A placement that only echoes the live node is asked after the move, so under the present lines it answers 3. The live value is 3, the difference is 0 and the check passes.

With the predictions taken first, the same echo is asked while the track still stands at 0, so the recorded answer is 0. The live value at the sample is 3, for which the tolerance is 1e-4 × (1 + 3) = 0.0004. The difference of 3 is far outside that, so the test fails as it should. A placement that really evaluates the chart for the requested time still gives 3 and passes.

So I split each chart into two phases. The first computes the sample times and stores, for each one, the camera view, every track's world matrix and every track's scale. The second walks the same times, moves the live objects with their own steps exactly as now, and compares them with the stored answers. The sampling formula stays as it is: with 600 samples, k = 0 gives the start of the lead-in and k = 599 gives the end of the music.

A cheaper alternative would be to stay in one loop and ask for the next sample's answer just before moving. That does catch an echo, but only if the track moves enough between neighbouring samples, and it never asks for anything more than one step ahead. Taking the whole chart up front matches the promise of "any chart time" better and is no harder to read.

I don't want to lose what the present order covers, namely that the answer is also right when the live objects stand at the requested time. Each sample therefore asks the placement a second time after the move and requires the answer to equal the stored one. Since the stored answer is also compared with the live scene, the old check still holds by implication.

That second comparison is exact for the camera's position, rotation and field of view and for each track's matrix and scale. The methods are const and take the time as an argument, so the same question should give the same bits. A tolerance would only hide a dependence on live state. The scale is already compared exactly with `NowScale`, so exactness is not a new standard here.

The comparison with the live scene keeps its tolerances. The live matrices come from the node hierarchy, where the arithmetic probably runs in a different order, so rounding differences are expected. I move the formula 1e-4 × (1 + |live|) into one helper because a second place now needs exactly the same bound.

That second place is a guard against an empty result. A track that never moves is predicted correctly even by an echo, so the new order proves nothing on a chart of motionless tracks. I record where each track stands while the predictions are made and count the live poses that have left that place by more than the tolerance. A track recorded at x = 2 and now at 2.0002 is not counted, because its tolerance is about 0.0003, while one at 2.001 is.

At the end, that count has to be above zero over all shipped charts. This is a statement about the content, and it is a deliberately weak one: a single moved pose is enough. I make no such demand for the camera, because I can't tell from this code how many shipped charts move it. Its predictions are still all taken before it is stepped, so any chart that does move it benefits from the new order.

The per-track comparison has grown enough to deserve its own function, so I take it out of the sampling loop. The screen point keeps its shape: the world point still comes from the live track, and the view it is projected through is now the stored one. Using the predicted track for the point as well would mix track rounding into the 0.05 pixel limit and blur which half went wrong. Points at or before the near plane are still skipped, including a NaN depth.

The cost is modest. Each sample asks the placement twice where it asked once, and the answers for one chart stay in memory until the chart is done. For a chart with 20 tracks and 600 samples that is 12,000 matrices of 64 bytes plus as many floats, which is under a megabyte. Failure handling does not change either: the loop still returns after the first time that reports something, so a broken prediction does not flood the log.

What the test should pin down is therefore threefold: the answers given in advance match the live scene when it gets there, they do not change when asked again on arrival, and at least some tracks really travel in between. The counts of charts and visible judgement lines keep their present bounds. The comments on the file, the fixture and the comparison need to describe the new order, because they currently read as if prediction and movement happened side by side.

@@ -1,11 +1,12 @@
-// The scripted player: its modes, how it passes on its inner source, and that its placement
-// prediction agrees with the live tracks and camera.
+// The scripted player: its modes, how it passes on its inner source, and that the placement it
+// predicts ahead of time agrees with the live tracks and camera once they get there.
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,9 +110,10 @@
     EXPECT_TRUE(events.Pointers.empty());
 }
 
-// Every chart of the shipped content in the game scene on the headless host. At many chart times
-// the live tracks and camera are moved by their own steps and the scripted player predicts them
-// from the same chart: both must stand at the same place.
+// Every chart of the shipped content in the game scene on the headless host. The scripted player
+// first predicts the tracks and camera for many chart times, before any of them is moved there.
+// Then the live ones are moved to each of these times by their own steps: both must stand at the
+// same place.
 class PlacementAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,9 +142,65 @@
         // ScreenPoints can only lag behind TrackPoses: each pose gives at most one point, and none
         // when the point is not beyond the near plane.
         int Charts = 0, Times = 0, TrackPoses = 0, ScreenPoints = 0;
+        // The track poses that lie away from where the track stood when they were predicted. For
+        // these, an answer read off the live scene at that moment fails the comparison.
+        int MovedTrackPoses = 0;
     };
 
-    // Starts the chart of `harder` and compares at `samples` times from the lead-in to its end.
+    // What the placement answers for one chart time.
+    struct Prediction {
+        float Time = 0;
+        SessionPlacement::CameraView View;
+        // One entry for each track, in the order of the session's tracks.
+        std::vector<Engine::Matrix4x4> TrackWorlds;
+        std::vector<float> TrackScales;
+    };
+
+    static Prediction Predict(const SessionPlacement& placement, std::size_t trackCount, float t) {
+        Prediction prediction;
+        prediction.Time = t;
+        prediction.View = placement.Camera(t);
+        prediction.TrackWorlds.reserve(trackCount);
+        prediction.TrackScales.reserve(trackCount);
+        for (std::size_t i = 0; i < trackCount; ++i) {
+            prediction.TrackWorlds.push_back(placement.TrackWorld(static_cast<int>(i), t));
+            prediction.TrackScales.push_back(placement.TrackScale(static_cast<int>(i), t));
+        }
+        return prediction;
+    }
+
+    // The answers for `samples` times from the lead-in to the end of the chart, in chart order.
+    static std::vector<Prediction> PredictChart(const SessionPlacement& placement, const PlaySession& session,
+                                                int samples) {
+        // Chart time is negative during the lead-in, so the sampling starts below zero.
+        const float from = -Managers::StateManager::WaitTimeDuration, to = session.MusicLength;
+        std::vector<Prediction> predictions;
+        predictions.reserve(static_cast<std::size_t>(samples));
+        for (int k = 0; k < samples; ++k) {
+            // Evenly spaced with both ends included: with 600 samples, k = 0 gives the start and k
+            // = 599 exactly the end. At least two samples are needed, as a single one would divide
+            // by zero.
+            const float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(samples - 1);
+            predictions.push_back(Predict(placement, session.Tracks.size(), t));
+        }
+        return predictions;
+    }
+
+    // The same question must get the same answer wherever the live objects stand, so this
+    // comparison has no tolerance.
+    static void ExpectSameAnswer(const Prediction& ahead, const Prediction& now) {
+        const float t = ahead.Time;
+        EXPECT_TRUE(now.View.Position == ahead.View.Position) << "camera position changed for " << t;
+        EXPECT_TRUE(now.View.Rotation == ahead.View.Rotation) << "camera rotation changed for " << t;
+        EXPECT_EQ(now.View.FieldOfView, ahead.View.FieldOfView) << "field of view changed for " << t;
+        for (std::size_t i = 0; i < ahead.TrackWorlds.size(); ++i) {
+            EXPECT_TRUE(now.TrackWorlds[i] == ahead.TrackWorlds[i]) << "track " << i << " changed for " << t;
+            EXPECT_EQ(now.TrackScales[i], ahead.TrackScales[i]) << "scale of track " << i << " changed for " << t;
+        }
+    }
+
+    // Starts the chart of `harder`, predicts `samples` times from the lead-in to its end, and then
+    // moves the live tracks and camera through these times to compare.
     void CompareChart(const std::shared_ptr<Data::LevelData>& level, Data::LevelHarder harder, int samples,
                       Compared& compared) {
         // The same LevelData object serves each of its difficulties in turn, so the chart of the
@@ -161,14 +219,18 @@
         PlaySession& session = manager.Session();
         Managers::CameraManager& camera = *Managers::CameraManager::Instance();
         const Engine::Camera& lens = manager.GameCamera();
-        // Chart time is negative during the lead-in, so the sampling starts below zero.
-        const float from = -Managers::StateManager::WaitTimeDuration, to = session.MusicLength;
+        // Every prediction is made before the loop below moves anything, because the scripted
+        // player plans its touches ahead of the play. An answer that only read off where the live
+        // objects stand now would be wrong as soon as they move.
+        const std::vector<Prediction> predictions = PredictChart(*placement, session, samples);
+        // Where the tracks stand while the predictions are made.
+        std::vector<Engine::Matrix4x4> standing;
+        standing.reserve(session.Tracks.size());
+        for (const Controls::TrackControl* track : session.Tracks)
+            standing.push_back(track->GetNode().LocalToWorldMatrix());
         ++compared.Charts;
-        for (int k = 0; k < samples; ++k) {
-            // Evenly spaced with both ends included: with 600 samples, k = 0 gives the start and k
-            // = 599 exactly the end. At least two samples are needed, as a single one would divide
-            // by zero.
-            const float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(samples - 1);
+        for (const Prediction& ahead : predictions) {
+            const float t = ahead.Time;
             // The level step's and the judgement step's moves at chart time t.
             session.NowTime = t;
             // Tracks move before the camera, since a camera bound to a track takes its pose from
@@ -177,45 +239,63 @@
             camera.OnUpdate();
             ++compared.Times;
 
-            const SessionPlacement::CameraView view = placement->Camera(t);
+            // Asked again now that the live objects have arrived.
+            ExpectSameAnswer(ahead, Predict(*placement, session.Tracks.size(), t));
+            const SessionPlacement::CameraView& view = ahead.View;
             const Engine::Node& cameraNode = lens.GetNode();
             ExpectNear(view.Position, cameraNode.Position(), "camera position", t);
             // A quaternion and its negation are the same rotation, so the absolute dot product is
             // compared with 1.
             EXPECT_NEAR(std::fabs(glm::dot(view.Rotation, cameraNode.Rotation())), 1.0f, 1e-5f) << "at " << t;
             EXPECT_NEAR(view.FieldOfView, lens.FieldOfView(), 1e-4f) << "at " << t;
-            for (std::size_t i = 0; i < session.Tracks.size(); ++i) {
-                const Controls::TrackControl& track = *session.Tracks[i];
-                const Engine::Matrix4x4 predicted = placement->TrackWorld(static_cast<int>(i), t);
-                const Engine::Matrix4x4& live = track.GetNode().LocalToWorldMatrix();
-                // Compares column by column: the first three carry rotation and scale, the last
-                // the translation.
-                for (int c = 0; c < 4; ++c)
-                    ExpectNear(Engine::Vector3(predicted[c]), Engine::Vector3(live[c]), "track", t);
-                // Unlike the poses, the scale must match exactly, without a tolerance.
-                EXPECT_EQ(placement->TrackScale(static_cast<int>(i), t), track.NowScale)
-                    << "track " << i << " at " << t;
-                ++compared.TrackPoses;
-                // A point on the track's judgement line, seen through the camera.
-                const Engine::Vector3 world = track.GetNode().TransformPoint(Engine::Vector3(1, 0, 0));
-                const Engine::Vector3 expected = lens.WorldToScreenPoint(world);
-                // Points at or before the near plane have no meaningful screen position. Written
-                // as a negated comparison, this skips a NaN depth too.
-                if (!(expected.z > lens.NearClipPlane())) continue;
-                const Engine::Vector3 screen = SessionPlacement::ToScreen(view, world);
-                EXPECT_NEAR(screen.x, expected.x, 0.05f) << "track " << i << " at " << t;
-                EXPECT_NEAR(screen.y, expected.y, 0.05f) << "track " << i << " at " << t;
-                ++compared.ScreenPoints;
-            }
+            for (std::size_t i = 0; i < session.Tracks.size(); ++i)
+                CompareTrack(ahead, i, *session.Tracks[i], standing[i], lens, compared);
             if (HasFailure()) return;  // one time's report is enough
         }
     }
 
-    // Large coordinates carry proportionally large rounding.
+    // Compares the live track, moved to the time of `ahead`, with what was predicted for it.
+    // `standing` is where the track stood when the prediction was made.
+    static void CompareTrack(const Prediction& ahead, std::size_t index, const Controls::TrackControl& track,
+                             const Engine::Matrix4x4& standing, const Engine::Camera& lens, Compared& compared) {
+        const float t = ahead.Time;
+        const Engine::Matrix4x4& predicted = ahead.TrackWorlds[index];
+        const Engine::Matrix4x4& live = track.GetNode().LocalToWorldMatrix();
+        // Compares column by column: the first three carry rotation and scale, the last the
+        // translation.
+        for (int c = 0; c < 4; ++c)
+            ExpectNear(Engine::Vector3(predicted[c]), Engine::Vector3(live[c]), "track", t);
+        // Unlike the poses, the scale must match exactly, without a tolerance.
+        EXPECT_EQ(ahead.TrackScales[index], track.NowScale) << "track " << index << " at " << t;
+        ++compared.TrackPoses;
+        if (HasMoved(standing, live)) ++compared.MovedTrackPoses;
+        // A point on the live track's judgement line, seen through the predicted camera.
+        const Engine::Vector3 world = track.GetNode().TransformPoint(Engine::Vector3(1, 0, 0));
+        const Engine::Vector3 expected = lens.WorldToScreenPoint(world);
+        // Points at or before the near plane have no meaningful screen position. Written as a
+        // negated comparison, this skips a NaN depth too.
+        if (!(expected.z > lens.NearClipPlane())) return;
+        const Engine::Vector3 screen = SessionPlacement::ToScreen(ahead.View, world);
+        EXPECT_NEAR(screen.x, expected.x, 0.05f) << "track " << index << " at " << t;
+        EXPECT_NEAR(screen.y, expected.y, 0.05f) << "track " << index << " at " << t;
+        ++compared.ScreenPoints;
+    }
+
+    // Large coordinates carry proportionally large rounding: the tolerance is 0.0001 near zero and
+    // grows with the live value, to 0.01 at 99.
+    static float Tolerance(float live) { return 1e-4f * (1 + std::fabs(live)); }
+
+    // Whether the two poses are further apart than ExpectNear lets pass.
+    static bool HasMoved(const Engine::Matrix4x4& standing, const Engine::Matrix4x4& live) {
+        for (int c = 0; c < 4; ++c)
+            for (int a = 0; a < 3; ++a)
+                if (std::fabs(standing[c][a] - live[c][a]) > Tolerance(live[c][a])) return true;
+        return false;
+    }
+
     static void ExpectNear(const Engine::Vector3& predicted, const Engine::Vector3& live, const char* what, float t) {
-        // The tolerance is 0.0001 near zero and grows with the live value: at 99 it is 0.01.
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(predicted[a], live[a], 1e-4f * (1 + std::fabs(live[a])))
+            EXPECT_NEAR(predicted[a], live[a], Tolerance(live[a]))
                 << what << " axis " << a << " at " << t;
     }
 
@@ -246,6 +326,9 @@
     // camera, would leave the comparisons above without a single case.
     EXPECT_GT(compared.Charts, 20);
     EXPECT_GT(compared.ScreenPoints, compared.TrackPoses / 2) << "most judgement lines are in view";
+    // A track that stands still is predicted correctly even by an answer read off the live scene,
+    // so the comparison says something about prediction only if tracks move.
+    EXPECT_GT(compared.MovedTrackPoses, 0) << "no shipped chart moves a track";
 }
 
 }  // namespace
